The module_query fuzz harness only runs queries into the result map, so PruneResultMap, which hosts can also call, is never exercised between them. Let an input line "-PATH" prune PATH from the result map in sequence with the queries, counting towards the same limit.

The harness keeps up to kMaxQueries lines and passes each one to ProcessXQuery with a shared result map, so that later queries meet what earlier ones leave behind. The module has a second public operation on that map: PruneResultMap removes a path and its whole subtree. The harness has no way to call it, so no input reaches a prune of a filled map, or a query into a map that has lost part of its contents.

I want the prune to be one more kind of line, kept in the same ordered list as the queries. A single prune after the loop would be simpler, but it would never show a query running after a prune. A leading "-" works as the mark because real query paths start with "/". A prune takes one of the kMaxQueries places, which keeps the work per input bounded as it is now. The call goes inside the existing try block, so a thrown ResultStatus is treated as it is for a query.

Take the input lines "/Platform", "-/Platform", "/Platform". At present all three go to ProcessXQuery, the second as a query whose text is "-/Platform". With the change the second line calls PruneResultMap with "/Platform", and the third query then runs into the pruned map. A line "-/A/LogicalProcessor[0]" is dropped at present, because it contains kUsageStep. That filter exists to avoid the waits of usage sampling, and a prune should not sample anything, so prune lines bypass it.

An empty line must not be read for its first character, so the test for the mark checks for emptiness first. A lone "-" prunes the empty path, which is a fair input for a fuzzer. A line that contains a tab is still a changed SMBIOS answer, even if it starts with "-". Any saved input with a tab-free line starting with "-" changes meaning, which I accept because such a line probably names nothing the module answers. Useful seeds are the three-line input above and a prune of a path that is not in the map.

@@ -1,9 +1,11 @@
 // Arbitrary queries through the module's ProcessXQuery, against one fixed simulated server:
 // its SMBIOS image, its firmware variables, its BMC as the scripted driver double plays it
 // (which must be the libquarnapi.so the loader finds: LD_LIBRARY_PATH names its directory),
-// and a recorded OS. Each input is lines: up to kMaxQueries queries, run in order into one
-// result map on a fresh module, so one input reaches the states that earlier queries leave
-// behind; and lines "PATH<TAB>VALUE", which change the SMBIOS answer at PATH to VALUE, as a
+// and a recorded OS. Each input is lines: up to kMaxQueries queries and prunes, run in order on
+// one result map with a fresh module, so one input reaches the states that earlier lines leave
+// behind (a prune is a line "-PATH": it removes PATH and its subtree from the result map, as a
+// host may between queries);
+// and lines "PATH<TAB>VALUE", which change the SMBIOS answer at PATH to VALUE, as a
 // firmware with other strings and numbers would answer.
 //
 // The SMBIOS answers come from the image decoded once by the BIOS module's own decoding and
@@ -40,6 +42,10 @@
 constexpr size_t kMaxQueries = 4;
 constexpr size_t kMaxLines = 64;
 constexpr char kValueSeparator = '\t';
+constexpr char kPruneMark = '-';
+
+// Whether line asks for a prune of the path after its mark rather than for a query.
+bool IsPrune(const std::string& line) { return !line.empty() && line.front() == kPruneMark; }
 
 // The current input's changed SMBIOS answers, by path.
 std::map<std::string, std::string> gChanged;
@@ -121,7 +127,8 @@
     const size_t tab = line.find(kValueSeparator);
     if (tab != std::string::npos) {
       gChanged[line.substr(0, tab)] = line.substr(tab + 1);
-    } else if (queries.size() < kMaxQueries && line.find(kUsageStep) == std::string::npos) {
+    } else if (queries.size() < kMaxQueries &&
+               (IsPrune(line) || line.find(kUsageStep) == std::string::npos)) {
       queries.push_back(line);
     }
   }
@@ -129,7 +136,11 @@
   ResultMap result;
   for (const std::string& query : queries) {
     try {
-      module.ProcessXQuery(query, result);
+      if (IsPrune(query)) {
+        module.PruneResultMap(query.substr(1), result);
+      } else {
+        module.ProcessXQuery(query, result);
+      }
     } catch (const ResultStatus&) {
       // A thrown status is how the module reports some failures; anything else escapes.
     }
